The NMEA parser benchmark prints a single average, the ns per sentence over the whole mixed day. When that number moves, nobody can tell whether GGA, RMC, GSA or GSV decoding became slower, or whether the reset before each chunk did. Please have the benchmark also report the cost of the reset by itself, and the ns per sentence for each of these four sentence kinds without the reset in it. The kinds should be measured on the same generated sentences as the average. The existing result line must keep its text and still come first.

Today `main` makes three rounds over the generated day. In each round it calls `Reset` and `Feed` for every chunk, keeps the fastest round in `best`, and prints `best / sentences`. That is one average over everything an epoch contains: one GGA, one RMC, three GSA and the GSV sequences of four systems. A slowdown in the GGA decoder is spread over all the other sentences, and GSV dominates the result simply because it has the most lines.

The average also contains a cost that belongs to no sentence. `Reset` runs once per chunk and clears every byte of the parser state, including a record with 300 satellite slots, so it touches several kilobytes each time. Someone who makes the record larger would see ns per sentence rise although no decoder has changed. I therefore want the reset as its own figure next to the four kinds.

The simplest way to time one kind is to run the same loop over a day that holds only that kind. I could put a clock around each sentence, but reading `steady_clock` costs an amount comparable to decoding a short line, so the readings would distort what they measure. I could also call `DecodeGga` and the other decoders directly, since they are public for their own tests. That would leave out line assembly, checksum and field splitting, and the figures would no longer relate to the average. Filtering the input keeps the real path through `Feed`.

The filter works on the day that already exists, so the kinds use exactly the sentences behind the average and no second generator can drift from the first. `OnlyKind` walks each chunk line by line, finds the `$`, skips the two talker letters and compares the next three characters. For a line that starts with `+ELCS: $GNGSA,A,3`, the `$` is at index 7, so the comparison starts at index 10 and reads `GSA`. The line is copied for the kind `GSA` and skipped for the other three. A `GPGSV` line and a `GLGSV` line both count as `GSV`, which is right because the same decoder handles any talker. The walk relies on each generated line ending in `\n`, which the parser needs anyway before it judges a line.

Filtering alone would give misleading numbers, because each chunk still begins with a reset. Suppose, purely for illustration, that a reset takes 300 ns. The GGA-only day has one sentence per chunk, so its figure would carry the full 300 ns, while the GSA-only day has three and would carry 100 ns per sentence. GGA would look expensive for a reason unrelated to GGA. So I first time a day of empty chunks, as many as the real day has, and subtract that from the time of each kind. The empty day also includes the cost of walking the vector of strings, which every kind pays as well. Feeding all days into one chunk would avoid most of the resets too, but the record would then accumulate a whole day, and the worker never uses the parser like that.

The timing loop is now needed six times: for the full day, for the empty day and for the four kinds. I move it into `BestRound`, with the three rounds, the clock and the minimum as they are. For the full day it performs the same calls in the same order as `main` does today, so the existing figure keeps its meaning and stays comparable with earlier results.

The guard on `check` needs some care. It sums `satellitesListed` and `second`, and for a GSA-only day or an empty day both are legitimately zero. I keep the test directly after the full day, where zero really does mean that nothing was decoded, and before the new measurements. Those still add to `check`, but only because the loop does so, and nothing tests it afterwards.

The output grows from one line to six. The first line keeps its text and its place, so anything that reads only that line sees no difference. The new lines start with `nmea_parse_reset` and `nmea_parse_kind`, so the first word of a line tells them apart. A tool that searches all output for `ns_per_sentence=` would now find five matches, so it is worth checking whether such a script exists. The run also takes longer, by roughly one more parse of the day in total plus the extra resets, each three times.

The subtraction compares two separately timed runs, so a noisy machine can shift a kind's figure slightly, and I leave such noise in the output instead of clamping it. A sanity check follows from the counts: the four `sentences` values should add up to the count on the first line, with 86400 each for GGA and RMC and 259200 for GSA. The kinds' total times plus the reset's should also land near the full day's time, though caching will keep them from matching exactly.

@@ -2,7 +2,8 @@
 // here: per epoch GGA, RMC, three GSA (GPS, GLONASS, BeiDou) and GSV
 // sequences of GPS, GLONASS, Galileo and BeiDou, each line behind the GNSS
 // port's "+ELCS: " prefix. Every epoch is one chunk, parsed as the NMEA
-// worker does (reset, then the whole chunk). Prints ns per sentence.
+// worker does (reset, then the whole chunk). Prints ns per sentence, then the
+// ns of one reset and, without the reset, the ns per sentence of each kind.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,22 @@
 #include "gnss/NmeaSentenceParser.h"
 
 namespace {
+
+// The fastest of three rounds over the chunks, in ns.
+double BestRound(NmeaSentenceParser& parser, const std::vector<std::string>& chunks, long long* check) {
+  double best = 1e300;
+  for (int round = 0; round < 3; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& chunk : chunks) {
+      parser.Reset();
+      parser.Feed(chunk.data(), chunk.size());
+      *check += parser.fix.satellitesListed + parser.fix.second;
+    }
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    if (ns < best) best = ns;
+  }
+  return best;
+}
 
 void Add(std::string& out, const char* body) {
   unsigned char sum = 0;
@@ -63,6 +80,21 @@
   return chunks;
 }
 
+// The day's sentences of one kind, whatever their talker, in the same chunks.
+std::vector<std::string> OnlyKind(const std::vector<std::string>& day, const char* kind, int* sentences) {
+  std::vector<std::string> chunks(day.size());
+  for (size_t i = 0; i < day.size(); ++i) {
+    for (size_t start = 0, next = 0; start < day[i].size(); start = next) {
+      next = day[i].find('\n', start) + 1;
+      // The kind follows the '$' and the two letters of the talker.
+      if (day[i].compare(day[i].find('$', start) + 3, 3, kind) != 0) continue;
+      chunks[i].append(day[i], start, next - start);
+      ++*sentences;
+    }
+  }
+  return chunks;
+}
+
 }  // namespace
 
 int main() {
@@ -70,18 +102,20 @@
   const std::vector<std::string> day = MakeDay(&sentences);
   auto parser = std::make_unique<NmeaSentenceParser>();
   long long check = 0;
-  double best = 1e300;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& chunk : day) {
-      parser->Reset();
-      parser->Feed(chunk.data(), chunk.size());
-      check += parser->fix.satellitesListed + parser->fix.second;
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (ns < best) best = ns;
-  }
+  const double best = BestRound(*parser, day, &check);
   if (check == 0) std::printf("no satellites were decoded\n");
   std::printf("nmea_parse ns_per_sentence=%.0f sentences=%d\n", best / sentences, sentences);
+
+  // Every chunk pays for one reset, however few sentences of a kind it holds;
+  // empty chunks give that cost, which is then taken off each kind.
+  const double resetNs = BestRound(*parser, std::vector<std::string>(day.size()), &check);
+  std::printf("nmea_parse_reset ns_per_reset=%.0f resets=%zu\n", resetNs / static_cast<double>(day.size()),
+              day.size());
+  for (const char* kind : {"GGA", "RMC", "GSA", "GSV"}) {
+    int count = 0;
+    const std::vector<std::string> only = OnlyKind(day, kind, &count);
+    const double ns = BestRound(*parser, only, &check) - resetNs;
+    std::printf("nmea_parse_kind kind=%s ns_per_sentence=%.0f sentences=%d\n", kind, ns / count, count);
+  }
   return 0;
 }
